The transform tests check one signal that readers of a scene use to keep results, the stamp of a world matrix. Transform offers others that this file never exercises: the placement count, MovedSince, the count for watched transforms and the log of changes. A mistake in them would show up as stale bounds, needless layout work or missed updates, far from its cause.

Please cover these signals, including setting a value that is already there, changes elsewhere in the hierarchy, and a change log that has gone all the way round. Existing checks should stay as they are.

The opening comment of the file says that the last test covers the stamp that tells a reader whether a world matrix has changed. That stamp is only one of several ways in which Transform tells other code that something moved. The class also has placementVersion, MovedSince, Watch with watchedVersion, and ReportChanges with changeCount and ChangedAt. Physics, the UI and the renderer are named in its comments as the readers of these, so a wrong answer there means a stale collider, layout or mesh.

The stamp test checks three situations on a child: nothing moved, an unrelated object moved, and the parent moved. It does not check the case where the parent is set to the place where it already stands. Transform promises that this is no move, because Assign compares the bytes of the old and new value and returns early when they match. If that comparison were lost, the present checks around the stamp would still hold, while every redundant setter call would retire kept values.

I therefore want one more step in that test. After the unrelated object has moved, the parent receives its own localPosition again, and the child's stamp must equal the first one. With the present setter nothing is counted, so the matrix is still good and the stamp does not change. Without the byte comparison, the parent's own stamp would become newer than the child's matrix and the second reading would be larger. The step belongs before the parent's real move, since the comparison is against the original stamp.

The same promise deserves a test of its own at the level of the placement count, because all three local setters share it. I set a position, a rotation and a scale, take the count, and set the same three values again. The count must be unchanged and MovedSince must be false. Moving the position from (1, 2, 3) to (0, 2, 3) must then raise the count by exactly one, which also proves that the test is not looking at a counter that never moves.

The rotation in that test needs some care. SetLocalRotation normalises its argument, so writing back an arbitrary rotation could change the last bit of a component and count as a move. I use the quaternion (0, 1, 0, 0), a half turn about the y axis. Its length is exactly 1, so normalising returns the same bits and the test does not depend on rounding. Euler angles would bring in sine and cosine results for no benefit.

The byte comparison has one surprising consequence that the class states on purpose: a zero that changes its sign is a move. Going from (0, 2, 3) to (-0.0, 2, 3) must raise the count again, although Vector3's operator== calls the two equal. Someone could replace the byte comparison with operator== as a harmless simplification, and this check would then fail.

MovedSince needs checks in both directions. It walks from the transform up through its parents and looks for a change newer than the count it is given. For a parent with two children, a sibling's move must leave the first child unmoved, and a child's own move must leave the parent unmoved. A change to the parent's scale must be reported by both children, even though neither child was touched. Asking with the current count must give false, because that is how a watcher catches up.

Reparenting is the other way for a chain to change, and the test of kept world values already builds the right situation. There the middle object goes under another parent, and the leaf below it ends up at (100, 0, 3). I take the count just before SetParent and require leaf.MovedSince to be true just after it. The new parent's last move is older than that count, so the answer can only be true if the reparenting itself leaves a newer stamp on the chain. SetParent must do that already, since otherwise the leaf's kept position could not refresh for the expectation that follows.

The watched count has narrower rules than the placement count, and these are easy to widen by accident. It rises when a transform on which Watch was called has its own placement or parent changed. It does not rise for a move of an unwatched parent, even though the watched child then stands somewhere else in the world. The test uses exactly that pair: the parent's move leaves the count alone, the child's move adds one, and repeating the child's value adds nothing.

The change log is read by number: a reader remembers how far it got and asks for every later change up to changeCount. A small helper, ChangesAfter, does this catching up and returns the transforms in order, so that the expectations can be written as plain lists. The helper needs std::vector, so I include that header directly, together with cstdint for the uint64_t that the file already uses. I prefer the helper to comparing single entries by hand, because the order and the number of entries matter as much as their content.

The first log test uses an unreported parent, a reported child and another reported object. Moving the parent must log nothing. Moving the second object, scaling the child and then calling NoteChanged on the second object must give second, first, second. A reader that had already taken two of these changes must get only the last one. NoteChanged also stands for changes such as a new material, so I check that it leaves the placement count alone.

The log has room for kChangeLog entries, which is 4096, and an entry's slot is its number with the higher bits masked off. Change 5000 goes to slot 904, and so does change 9096. The second log test fills the whole log with one transform, then writes another 4096 changes in a pattern where every third comes from a different transform. Reading back the last 4096 must reproduce that pattern. A log two entries too short, or an index that does not wrap properly, would break the pattern at some position, and the failure message gives that position.

All these counters are static, so they carry on from one test to the next within a process. No test may therefore expect an absolute value. Each one takes the current count first and compares against it. I also take the count only after creating the objects, because making a transform raises the placement count. None of the tests steps the engine, so no frame work comes between a setter and its check.

The opening comment must change as well, since the stamp will no longer be the subject of the last test alone. It should say that the last tests cover the signals on which readers that keep results depend. Every existing expectation stays as it is, and Transform itself needs no change, because the new checks follow from what its setters and counters already do.

@@ -3,10 +3,15 @@
  * world values on one transform and reading the results on another. Expected positions are worked
  * out by hand and compared through Near, which allows for rounding. Most tests build a small
  * parent and child chain in the fixture's empty scene and never step the engine, so the results
- * must be right as soon as a setter returns. The last test covers the stamp that tells a reader
- * whether a world matrix has changed.
+ * must be right as soon as a setter returns. The last tests cover the signals that readers which
+ * keep results depend on: the stamp of a world matrix, the placement and watched counts, and the
+ * log of changes. Those counts run on from test to test, so they are only compared with a count
+ * taken earlier in the same test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/runner/HeadlessRunner.h"
 #include "platform/scene/SceneObject.h"
@@ -21,6 +26,14 @@
   if ((actual - expected).Magnitude() <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Catches up as a reader of the change log does: the transforms of the changes after number `read`,
+// oldest first.
+std::vector<const Transform*> ChangesAfter(uint64_t read) {
+  std::vector<const Transform*> changes;
+  for (uint64_t n = read + 1; n <= Transform::changeCount(); ++n) changes.push_back(Transform::ChangedAt(n));
+  return changes;
 }
 
 class TransformTest : public ::testing::Test {
@@ -120,7 +133,9 @@
   expectLeaf({8, 0, 0}, {1, 0, 0}, 3, "the middle grew");
   // With false the middle keeps its local values, scale 3 included, and takes on the place and the
   // unturned heading of its new parent.
+  uint64_t kept = Transform::placementVersion();
   middle.SetParent(&other, false);
+  EXPECT_TRUE(leaf.MovedSince(kept)) << "the middle moved under another parent";
   expectLeaf({100, 0, 3}, {0, 0, 1}, 3, "the middle moved under another parent");
   other.SetPosition({0, 0, 0});
   expectLeaf({0, 0, 3}, {0, 0, 1}, 3, "the new parent moved");
@@ -193,6 +208,9 @@
   other.SetPosition({3, 0, 0});
   first.transform().worldMatrix(again);
   EXPECT_EQ(again, stamp) << "an unrelated object moved";
+  parent.SetLocalPosition(parent.localPosition());
+  first.transform().worldMatrix(again);
+  EXPECT_EQ(again, stamp) << "the parent was set to where it already stood";
   parent.SetPosition({1, 0, 0});
   first.transform().worldMatrix(again);
   EXPECT_GT(again, stamp) << "the parent moved";
@@ -208,4 +226,92 @@
   EXPECT_GT(again, stamp);
 }
 
+TEST_F(TransformTest, SettingWhatIsAlreadyThereCountsAsNoMove) {
+  Transform& t = scene.CreateObject("Unit").transform();
+  // A half turn about the y axis: its length is exactly 1, so normalising it changes no bit.
+  const Quaternion halfTurn(0, 1, 0, 0);
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalRotation(halfTurn);
+  t.SetLocalScale({2, 2, 2});
+  uint64_t kept = Transform::placementVersion();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalRotation(halfTurn);
+  t.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(Transform::placementVersion(), kept);
+  EXPECT_FALSE(t.MovedSince(kept));
+
+  t.SetLocalPosition({0, 2, 3});
+  EXPECT_EQ(Transform::placementVersion(), kept + 1);
+  // Values are compared bit for bit, so a zero that changes its sign is a move.
+  t.SetLocalPosition({-0.0f, 2, 3});
+  EXPECT_EQ(Transform::placementVersion(), kept + 2);
+}
+
+TEST_F(TransformTest, MovedSinceLooksUpTheChainAndNowhereElse) {
+  Transform& parent = scene.CreateObject("Parent").transform();
+  Transform& child = scene.CreateObject("Child", &parent).transform();
+  Transform& sibling = scene.CreateObject("Sibling", &parent).transform();
+  uint64_t kept = Transform::placementVersion();
+  sibling.SetLocalPosition({1, 0, 0});
+  EXPECT_FALSE(child.MovedSince(kept)) << "a sibling moved";
+  child.SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(child.MovedSince(kept)) << "the child itself moved";
+  EXPECT_FALSE(parent.MovedSince(kept)) << "only its children moved";
+
+  kept = Transform::placementVersion();
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(child.MovedSince(kept)) << "the parent grew";
+  EXPECT_TRUE(sibling.MovedSince(kept)) << "the parent grew";
+  EXPECT_FALSE(child.MovedSince(Transform::placementVersion())) << "the watcher caught up";
+}
+
+TEST_F(TransformTest, WatchedCountRisesOnlyForAWatchedTransformsOwnMoves) {
+  Transform& parent = scene.CreateObject("Parent").transform();
+  Transform& watched = scene.CreateObject("Watched", &parent).transform();
+  watched.Watch();
+  uint64_t count = Transform::watchedVersion();
+  parent.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Transform::watchedVersion(), count) << "an unwatched parent moved";
+  watched.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Transform::watchedVersion(), count + 1);
+  watched.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Transform::watchedVersion(), count + 1) << "set to where it already stood";
+}
+
+TEST_F(TransformTest, ChangeLogNamesReportedTransformsInOrder) {
+  Transform& quiet = scene.CreateObject("Quiet").transform();
+  Transform& first = scene.CreateObject("First", &quiet).transform();
+  Transform& second = scene.CreateObject("Second").transform();
+  first.ReportChanges();
+  second.ReportChanges();
+  uint64_t read = Transform::changeCount();
+  quiet.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(ChangesAfter(read).empty()) << "nobody asked to hear of the parent";
+
+  second.SetLocalPosition({1, 0, 0});
+  first.SetLocalScale({2, 2, 2});
+  // A change that is no move, such as another material, is logged without counting as a placement.
+  uint64_t placed = Transform::placementVersion();
+  second.NoteChanged();
+  EXPECT_EQ(Transform::placementVersion(), placed);
+  EXPECT_EQ(ChangesAfter(read), (std::vector<const Transform*>{&second, &first, &second}));
+  // A reader that had already taken the first two gets only the last.
+  EXPECT_EQ(ChangesAfter(read + 2), (std::vector<const Transform*>{&second}));
+}
+
+TEST_F(TransformTest, ChangeLogKeepsTheLatestChangesOnceItHasGoneRound) {
+  Transform& a = scene.CreateObject("A").transform();
+  Transform& b = scene.CreateObject("B").transform();
+  a.ReportChanges();
+  b.ReportChanges();
+  // Fills every slot, so that each change below takes the place of an older one.
+  for (uint64_t i = 0; i < Transform::kChangeLog; ++i) a.NoteChanged();
+  uint64_t read = Transform::changeCount();
+  for (uint64_t i = 0; i < Transform::kChangeLog; ++i) (i % 3 == 0 ? b : a).NoteChanged();
+  std::vector<const Transform*> changes = ChangesAfter(read);
+  ASSERT_EQ(changes.size(), Transform::kChangeLog);
+  for (uint64_t i = 0; i < Transform::kChangeLog; ++i)
+    ASSERT_EQ(changes[i], i % 3 == 0 ? &b : &a) << "change " << i;
+}
+
 }  // namespace
